The keyframed model fuzz target saves each loaded model as text, loads that text again and compares only the frame, vertex, polygon and texture counts. A save that shifts a coordinate, mixes up a polygon's corners or loses a flag therefore passes unnoticed. The target should also abort when the reloaded model differs in its vertex positions, its polygons' corners, drawn textures or opacities, its parts, or whether its transparency and backface flags are set. The seeds should include a model on which confusing those two flags shows up. This matters because the editors save models through this path.

After `back.load("out.kfm")`, the target compares `frameCount`, `vertexCount`, `polyCount` and `textureCount`, and aborts when one of them differs. That proves the text has the right shape, but says nothing about the numbers in it. `partCount` is not in the condition either, so a part list that comes back shorter would also pass. For a fuzz target this is a real gap: a writer or reader that silently changes values is neither a crash nor a sanitizer finding, so only a check in the target can expose it.

Take a one-frame quad whose second vertex is at x = 256. If `saveText` wrote 255 there, the reloaded model would still have one frame, four vertices, one polygon and one texture, and the present condition would accept it. With a comparison of contents, 256 against 255 in `positions` ends in `std::abort()`. A correct save gives 256 on both sides and passes as before.

I put the comparison in a helper, `sameContents`, and call it last in the existing condition, after the counts and the added `partCount` test. The order matters: the `||` chain stops at the first difference, so the helper only runs when both models have equal counts, and its loops can use one model's counts to index both. The positions are walked over frames times vertices times three, computed in `size_t` so that the product is not formed in 32 bits.

Comparing the two saved files as bytes would be shorter in appearance, but it needs a second save, and it only shows that the writer agrees with itself. A coordinate damaged by the first save would be loaded damaged and written the same way again. Comparing the loaded models looks at the values the program actually uses. A `memcmp` over the `SKeyFramedPoly` records is also wrong: the record has unused fields, a face normal and corners beyond the count, and the text form carries only the texture, the corner count and the corners in use. I therefore compare `cornerCount` and only the corners below it, with `KFM_MAX_CORNERS` as a second bound so that the check itself never reads past the array.

Two values need some tolerance. A stored texture index may lie outside the texture list, and `textureIndexOf` answers 0 for such an index. Comparing through it checks the texture that is drawn, whether the writer keeps the raw index or writes 0. The two drawing flags are compared as set or not set, since I have no need to insist on the exact nonzero number after a save.

The opacity list is optional, so its presence has to match as well as its bytes. I test that inside the polygon loop, because for a model without polygons a null pointer and an empty block mean the same thing. Texture names stay out of the comparison. A name from a binary file can probably hold characters that a text line does not preserve, and whether that counts as a fault still has to be decided separately.

The seeds need one more model. `flaggedModel` sets both `transparent` and `backface`, and `quadModel` leaves both at 0, so on the version 8 text seeds a writer that swapped the two flags would return 1 and 1, or 0 and 0, and even the new comparison would see no difference. A copy with `transparent` at 0 and `backface` still at 1 would come back as 1 and 0 under such a swap, and the target aborts. In the same seed the third polygon gets texture index 5 while the model has two textures, so the tolerance for outside indices is exercised from the start. It goes out as text version 8, which carries both flags and the opacity list.

The replay of the seeds and the committed corpus is the test for this, and every model that loads there should still run to its end. The opening comment promises only equal counts after the reload, so it has to name the vertices, polygons, parts and flags too.

@@ -1,8 +1,8 @@
 // kfm_fuzz.cpp - fuzz target of the keyframed model reader: each input is models\case.kfm, text
 // when it starts with '/', binary otherwise. A model that loads answers segment, cylinder and
 // floor queries on every frame, builds its collision list, lists its textures, and saves as
-// text that loads again with the same counts; a refused one stops with its report (the end of
-// that input).
+// text that loads again with the same counts, vertices, polygons, parts and drawing flags; a
+// refused one stops with its report (the end of that input).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,34 @@
 #include "tests/scene/models/kfm_testutil.h"
 
 namespace {
+
+// Whether two models of equal counts hold the same positions in every frame, the same corners,
+// texture and opacity for every polygon, the same parts and the same drawing flags (set or not).
+// A texture index outside the list counts as the 0 that drawing takes for it.
+bool sameContents(const CKeyFramedModel& a, const CKeyFramedModel& b) {
+    if ((a.transparentPixelFlag != 0) != (b.transparentPixelFlag != 0) ||
+        (a.disableBackfaceCulling != 0) != (b.disableBackfaceCulling != 0))
+        return false;
+    const size_t coordinates = size_t(a.frameCount) * size_t(a.vertexCount) * 3;
+    for (size_t i = 0; i < coordinates; ++i)
+        if (a.positions[i] != b.positions[i]) return false;
+    for (int32_t i = 0; i < a.polyCount; ++i) {
+        const SKeyFramedPoly& p = a.polys[i];
+        const SKeyFramedPoly& q = b.polys[i];
+        if (p.cornerCount != q.cornerCount || a.textureIndexOf(i) != b.textureIndexOf(i))
+            return false;
+        for (int32_t k = 0; k < p.cornerCount && k < KFM_MAX_CORNERS; ++k)
+            for (int w = 0; w < 3; ++w)
+                if (p.corner[k][w] != q.corner[k][w]) return false;
+        if ((a.envMapOpacity != nullptr) != (b.envMapOpacity != nullptr)) return false;
+        if (a.envMapOpacity && a.envMapOpacity[i] != b.envMapOpacity[i]) return false;
+    }
+    for (int32_t i = 0; i < a.partCount; ++i)
+        if (a.parts[i].vertexCount != b.parts[i].vertexCount ||
+            a.parts[i].polyCount != b.parts[i].polyCount)
+            return false;
+    return true;
+}
 
 void exercise(CKeyFramedModel& m) {
     for (int32_t frame = -1; frame <= m.frameCount; ++frame)
@@ -40,7 +68,8 @@
     CKeyFramedModel back;
     back.load("out.kfm");
     if (back.frameCount != m.frameCount || back.vertexCount != m.vertexCount ||
-        back.polyCount != m.polyCount || back.textureCount != m.textureCount)
+        back.polyCount != m.polyCount || back.textureCount != m.textureCount ||
+        back.partCount != m.partCount || !sameContents(m, back))
         std::abort();
 }
 
@@ -63,5 +92,10 @@
     for (int version : {6, 7, 8}) seeds.push_back(kfmtest::text(model, version));
     seeds.push_back(kfmtest::text(kfmtest::quadModel(1), 8, "\r\n"));
     for (int version : {3, 4}) seeds.push_back(kfmtest::binary(model, version));
+    // One drawing flag without the other, and a texture index outside the list.
+    kfmtest::SModel uneven = model;
+    uneven.transparent = 0;
+    uneven.polys[2].texture = 5;
+    seeds.push_back(kfmtest::text(uneven, 8));
     return seeds;
 }
